The length hints for the dict key, item and value iterators repeat one rule three times, and only the key case explains that the hint does not read the dict. A later fix to the rule could reach one kind and miss the others. State the rule and its explanation once for the three kinds, and keep the hints they return today.

In `length_hint`, the cases for `DictKeyIterator`, `DictItemIterator` and `DictValueIterator` have the same body. Each one fetches its record from `d`, returns 0 when `exhausted` is set, and otherwise returns `left(it.recorded_len, it.position)`. The only real difference is the type given to `std::get`. The comment saying that the hint works from the length recorded at creation sits in the key case alone, so someone who reads the item or value case has to work out that the same choice is intended there. If the rule ever changes, three places have to change together, and the compiler does not notice when one is forgotten.

I want one local lambda, `dict_left`, directly after `left`. It takes the record as `const auto&`, so it accepts the three record types as long as they have `exhausted`, `recorded_len` and `position`, which the three current bodies already rely on. Each case then becomes a single return that names its record type. The comment moves to the lambda, where it covers the three kinds, and it also says why the exhausted test comes first.

A function template in the anonymous namespace would work too, but `left` is local to `length_hint`. I would have to move `left` out as well or write its clamp a second time, and nothing in this change needs the rule outside this function. Stacking the three case labels over one body does not work, because the records are distinct types in the variant and `std::get` needs the exact one. I also leave the set case alone: it passes the same two fields to `left` but makes no exhausted test, so sending it through `dict_left` would suggest a flag that its present code does not use.

The results stay the same. Take a key iterator with `recorded_len` 5, `position` 2 and `exhausted` false: the present case returns `left(5, 2)`, which is 3, and `dict_left` makes the same call and also returns 3. With `exhausted` true and the same numbers, both return 0 without calling `left`. With `recorded_len` 3 and `position` 4, `left` gives 0 instead of a wrapped unsigned difference, and that protection still applies because the subtraction stays in `left`. The lambda declares `uint64_t` as its return type, which matches both `left` and the function, so no conversion changes.

The signature of `length_hint` is untouched, so callers such as the builtin iteration code and the set code, which use the hint as a `uint64_t`, need no change. A useful test would make key, item and value iterators over one dict and check that their hints agree when fresh, after one step and after the end is reached. It could also add an entry to the dict after creating the iterators and check that the hints still follow the recorded length. That would pin down the part of the rule that only one of the three cases explains today.

@@ -330,6 +330,13 @@
   auto left = [](std::size_t len, std::size_t pos) -> uint64_t {
     return len > pos ? len - pos : 0;
   };
+  // The rule of the three dict iterators, whose records differ only in type. It works from the
+  // length recorded at creation, so the dict itself is not read; an iterator that has reached its
+  // end holds nothing more, whatever its position.
+  auto dict_left = [&](const auto& it) -> uint64_t {
+    if (it.exhausted) return 0;
+    return left(it.recorded_len, it.position);
+  };
   const HeapData& d = heap.get(itv.as_ref());
   switch (heap_kind(d)) {
     case HeapKind::ListIterator: {
@@ -365,19 +372,12 @@
     }
     case HeapKind::RangeIterator:
       return std::get<RangeIteratorData>(d).remaining;
-    case HeapKind::DictKeyIterator: {
-      const auto& it = std::get<DictKeyIteratorData>(d);
-      // Works from the length recorded at creation, so the dict itself is not read.
-      return it.exhausted ? 0 : left(it.recorded_len, it.position);
-    }
-    case HeapKind::DictItemIterator: {
-      const auto& it = std::get<DictItemIteratorData>(d);
-      return it.exhausted ? 0 : left(it.recorded_len, it.position);
-    }
-    case HeapKind::DictValueIterator: {
-      const auto& it = std::get<DictValueIteratorData>(d);
-      return it.exhausted ? 0 : left(it.recorded_len, it.position);
-    }
+    case HeapKind::DictKeyIterator:
+      return dict_left(std::get<DictKeyIteratorData>(d));
+    case HeapKind::DictItemIterator:
+      return dict_left(std::get<DictItemIteratorData>(d));
+    case HeapKind::DictValueIterator:
+      return dict_left(std::get<DictValueIteratorData>(d));
     case HeapKind::SetIterator: {
       const auto& it = std::get<SetIteratorData>(d);
       return left(it.recorded_len, it.position);
